The version dialog's tests leave part of the login line's rule unchecked. Shift+Ctrl is tried before a sign-in, but Shift or Ctrl alone is not. No dialog is built in support mode, and a client-business user is tried with neither the keys nor support mode. For an office user, one of the line's two controls goes unchecked. A slip in any of these would pass unnoticed. Please cover these cases, including that the environment box carries the support details, without the client key after a sign-out. Support mode must not outlast a test that stops early.

The login line of the version dialog consists of two controls, 21262 and 21276. As I know the program, the line shows in support mode, with Shift+Ctrl held when the dialog is built, or for a signed-in user who is not a client-business user. That makes three independent reasons to show it, and the present tests exercise only some of them.

Before a sign-in, the test builds one dialog with no keys and one with `held` set to `Qt::ShiftModifier | Qt::ControlModifier`. The first hides the line and the second shows it. Nothing between those two values is tried. If the rule asked for either key instead of both, the dialog without keys would still hide the line, the dialog with both would still show it, and every check there would pass.

The signed-in test has a smaller gap. For the office user it checks that 21262 is visible but says nothing about 21276. A dialog that showed the name and left the other control hidden would pass. One more check beside the existing one closes that gap.

The client-business test ends with both controls hidden, which is right when no keys are held and support mode is off. The interesting question is whether another reason to show the line still wins for that user. If the user type were tested first and hid the line whatever else held, the present checks would not notice.

Support mode is the weakest spot. The existing test switches `AppState::SetSupportMode(true)` on, calls the static `EnvironmentText` and switches the mode off again before anything else happens. No dialog is built in between, so neither the login line nor the environment box is checked in that state. The text function could be correct while the dialog ignored support mode entirely.

That on-and-off pair is also fragile. If `EnvironmentText` threw, the second call would be skipped, and a test that keeps the mode on for longer would have to repeat the reset before every `ASSERT_` that can return early. I prefer a small scope class, `SupportModeScope`, which remembers the previous value, switches the mode on and sets the old value back in its destructor. Resetting the mode in the fixture's `TearDown` would cover a fatal check too, but it could not end support mode in the middle of a test, and I want one test to do exactly that.

For the line itself I add a fixture helper, `ExpectLoginLine`, which takes the dialog, the expected state and a short description. It checks both controls with the same expectation, so no case can forget one of them. It also requires each control to exist. `Visible` answers false for a missing control as well as for a hidden one, so an expectation of "hidden" alone would be satisfied by a control that had vanished. The description goes into the failure message, because a failure reported from inside the helper would not say which case it came from.

The partial key cases go into the existing test before a sign-in, ahead of the Shift+Ctrl case. I try Shift alone, Ctrl alone, and Shift with Alt. The last one guards against a rule that merely counts two modifiers. I leave out Shift+Ctrl with a third key, since I do not know whether extra keys are meant to matter and the test should not decide that.

With `held` equal to `Qt::ShiftModifier`, the present tests never build a dialog, so they say nothing about that value. With the new loop a dialog is built for it, and both 21262 and 21276 must be hidden. The `Qt::ShiftModifier | Qt::ControlModifier` case keeps its two existing checks. After it I look again at the first dialog, which was built without keys. It must still be hidden, because the rule reads the keys when the dialog is built and not later.

A new test signs out, builds a dialog in support mode and expects the line to show with "※ログインしていません" as its text. The remark in 21273 must stay empty and no `autoupdate/version` request may be made, since support mode is no reason to ask the service. The test takes the client key while still signed in and requires it to be non-empty, because `contains` with an empty string is always true. The environment box must not hold that key, as the key belongs to the text only while online. Once the scope ends, a fresh dialog must hide the line again.

For the client-business user, a second new test signs in as suzuki and builds one dialog with Shift+Ctrl and one in support mode with no keys held. Both must show the line, and the first must also carry the user's name. Setting `held` back to `Qt::NoModifier` before the second dialog matters; otherwise the keys alone would explain the result. I keep this apart from the existing test, whose name promises a hidden line.

In the test for the support text, the scope now lasts to the end, so a dialog can be built in the same state. The text has seven lines separated by CR LF, with the working directory at index 4, the data folder at index 5 and the client key at index 6. `QPlainTextEdit` gives its content back with plain line feeds, so I split the box's text on `u'\n'` and compare the resulting list with the one already checked. A box built without support mode would presumably give four entries, and the comparison would fail.

Apart from the support mode switching, every existing check stays as it is, and the new expectations follow from the dialog's stated rule. I leave out the offline sign-in. Its remark should be empty as well, but reaching that state depends on how the program start reads the saved logins, which still has to be checked, and it does not bear on when the login line shows.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 namespace {
+
+// Support mode for one scope: switched on by the constructor and set back by the destructor, also
+// when a fatal check leaves the test early.
+class SupportModeScope
+{
+public:
+    SupportModeScope()
+        : m_previous(AppState::IsSupportMode())
+    {
+        AppState::SetSupportMode(true);
+    }
+    ~SupportModeScope() { AppState::SetSupportMode(m_previous); }
+    SupportModeScope(const SupportModeScope &) = delete;
+    SupportModeScope &operator=(const SupportModeScope &) = delete;
+
+private:
+    bool m_previous;
+};
 
 // Each test starts signed in through SignedInSession; the fixture adds control over which modifier
 // keys the dialog sees as held.
@@ -46,6 +64,14 @@
         // isHidden is used rather than isVisible because these dialogs are never shown, and
         // isVisible would be false for every child; isHidden is true only after an explicit hide.
         return control && !control->isHidden();
+    }
+    // Both controls of the login line must exist and be shown or hidden together.
+    static void ExpectLoginLine(const CVersionInfoDialog &dialog, bool shown, const char *when)
+    {
+        for (const int id : {21262, 21276}) {
+            EXPECT_NE(dialog.control(id), nullptr) << id << ": " << when;
+            EXPECT_EQ(Visible(dialog, id), shown) << id << ": " << when;
+        }
     }
 
     // NoModifier by default, so a dialog is built as if no keys were pressed.
@@ -67,11 +93,26 @@
     EXPECT_FALSE(Visible(dialog, 21276));
     EXPECT_EQ(server->callCount(QStringLiteral("autoupdate/version")), 0);
 
+    // One of the two keys is not enough, not even with another modifier beside it.
+    const struct
+    {
+        Qt::KeyboardModifiers keys;
+        const char *when;
+    } partial[] = {{Qt::ShiftModifier, "Shift alone"},
+                   {Qt::ControlModifier, "Ctrl alone"},
+                   {Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt"}};
+    for (const auto &entry : partial) {
+        held = entry.keys;
+        CVersionInfoDialog withPartialKeys(systems->main());
+        ExpectLoginLine(withPartialKeys, false, entry.when);
+    }
+
     // Shift+Ctrl while the dialog is built shows the line.
     held = Qt::ShiftModifier | Qt::ControlModifier;
     CVersionInfoDialog withKeys(systems->main());
     EXPECT_TRUE(Visible(withKeys, 21262));
     EXPECT_TRUE(Visible(withKeys, 21276));
+    ExpectLoginLine(dialog, false, "keys pressed after the dialog was built");
 }
 
 TEST_F(VersionDialog, SignedInShowsTheNewestVersionRemarkAndTheUser)
@@ -82,6 +123,7 @@
         EXPECT_EQ(Text(dialog, 21273), QStringLiteral("（最新版です）"));
         EXPECT_EQ(Text(dialog, 21262), login()->currentUser()->name);
         EXPECT_TRUE(Visible(dialog, 21262)); // an office user
+        EXPECT_TRUE(Visible(dialog, 21276));
     }
     server->hook(QStringLiteral("update"), {{"version", "9.8.7.6"}});
     CVersionInfoDialog dialog(systems->main());
@@ -110,12 +152,49 @@
     EXPECT_FALSE(Visible(dialog, 21276));
 }
 
+TEST_F(VersionDialog, KeysOrSupportModeShowTheLoginLineToAClientBusinessUser)
+{
+    SignIn(QStringLiteral("suzuki"));
+    {
+        held = Qt::ShiftModifier | Qt::ControlModifier;
+        CVersionInfoDialog dialog(systems->main());
+        ExpectLoginLine(dialog, true, "Shift+Ctrl");
+        EXPECT_EQ(Text(dialog, 21262), login()->currentUser()->name);
+    }
+    // Without the keys, so that support mode alone shows the line.
+    held = Qt::NoModifier;
+    const SupportModeScope supportMode;
+    CVersionInfoDialog dialog(systems->main());
+    ExpectLoginLine(dialog, true, "support mode");
+}
+
+TEST_F(VersionDialog, SupportModeShowsTheLoginLineBeforeSignIn)
+{
+    // Taken while signed in: the environment box must not carry it after the sign-out.
+    const QString clientKey = login()->clientKey();
+    ASSERT_FALSE(clientKey.isEmpty());
+    login()->SignOut();
+    server->clearRequestLog();
+    {
+        const SupportModeScope supportMode;
+        CVersionInfoDialog dialog(systems->main());
+        ExpectLoginLine(dialog, true, "support mode, signed out");
+        EXPECT_EQ(Text(dialog, 21262), QStringLiteral("※ログインしていません"));
+        EXPECT_EQ(Text(dialog, 21273), QString());
+        auto *environment = dialog.controlAs<QPlainTextEdit>(21275);
+        ASSERT_NE(environment, nullptr);
+        EXPECT_FALSE(environment->toPlainText().contains(clientKey));
+    }
+    EXPECT_EQ(server->callCount(QStringLiteral("autoupdate/version")), 0);
+    CVersionInfoDialog afterwards(systems->main());
+    ExpectLoginLine(afterwards, false, "support mode off again");
+}
+
 TEST_F(VersionDialog, SupportModeAddsTheFoldersAndTheClientKey)
 {
-    AppState::SetSupportMode(true);
+    // On to the end of the test, so the dialog below is built in support mode too.
+    const SupportModeScope supportMode;
     const QString text = CVersionInfoDialog::EnvironmentText(systems->main(), true);
-    // Support mode is switched off right away so later tests build their text without it.
-    AppState::SetSupportMode(false);
     // With support mode on, the text has seven CRLF-separated lines: the four environment lines,
     // then the current folder, the data folder and the client key.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -123,6 +202,12 @@
     EXPECT_EQ(lines.at(4), QDir::currentPath());
     EXPECT_EQ(lines.at(5), DataPath());
     EXPECT_EQ(lines.at(6), login()->clientKey());
+
+    // The dialog's own box holds the same lines; the text edit answers them with line feeds.
+    CVersionInfoDialog dialog(systems->main());
+    auto *environment = dialog.controlAs<QPlainTextEdit>(21275);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->toPlainText().split(u'\n'), lines);
 }
 
 } // namespace
